The killed-recording test verifies the samples that the stale header still counts, but not the last seconds of audio written after it. Extend it to show that repairing the header of the killed track recovers those samples intact, because users would otherwise lose the end of a meeting.

The comment above `LeavesAReadableTrack` states that a process killed with SIGKILL loses the samples after the last header rewrite, at most about 5 s. The final loop compares `(*samples)[i]` with `signal_sample(i)` for the samples that were read through that stale header, and then the test ends. The samples behind the header's count are therefore never compared with the signal. The audio library declares `pcm::repair_header` for this situation: it sets the header to every whole sample on disk and returns the new count. This test has a track from a process that was really killed, so it is a good place to exercise that function.

I put the repair after the existing loop, because the checks on the stale header must see the file as the kill left it. I could instead read the raw bytes behind the header's count, but that would only show that the data exists, not that a reader gets it back. After the repair I open the file again, since a `WavFile` stores its sample count and the earlier object probably still holds the old one. I then compare the whole track from index 0 and not just the tail, so a repair that damaged the beginning would also fail.

Suppose the header was last rewritten at 160000 samples and the kill leaves 198400 samples on disk. At present the loop checks indices 0 to 159999, and the other 38400 samples, 2.4 s at 16000 Hz, go unchecked. With the new checks, `repair_header` has to return 198400, the reopened file has to report 198400 samples, and the second loop runs to index 198399.

If the kill happens to land right after a rewrite, the tail is empty and the repair has nothing to add, yet the same expectations hold. A kill in the middle of a write could leave an odd trailing byte. `repair_header` does not count such a byte, and `on_disk` should agree because it is meant to be the number of whole samples. The equalities with `on_disk` are what the test should pin down, together with the sample-by-sample comparison, because a correct count alone would not prove that the audio is right. The comment above the test also has to mention the repair.

@@ -238,7 +238,8 @@
 }
 
 // A recording process killed with SIGKILL leaves a track that reads back with everything but
-// the samples after the last header rewrite (at most about 5 s).
+// the samples after the last header rewrite (at most about 5 s). Repairing the header brings
+// those samples back too.
 TEST(KilledRecording, LeavesAReadableTrack) {
     testing_support::TempDir dir;
     // The test-only programs are built beside the test executables.
@@ -300,6 +301,21 @@
     for (std::size_t i = 0; i < samples->size(); ++i) {
         ASSERT_EQ((*samples)[i], testing_support::signal_sample(i)) << "sample " << i;
     }
+
+    // The repair comes last, because the checks above need the header as the kill left it.
+    const auto repaired = pcm::repair_header(path);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+    EXPECT_EQ(*repaired, on_disk);
+    // A WavFile keeps the length it found when it was opened, so the file is opened again.
+    auto whole = pcm::WavFile::open(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    auto all = whole->read(0, whole->samples());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), on_disk);
+    // From the first sample on, so that a repair that damaged the start would show up as well.
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        ASSERT_EQ((*all)[i], testing_support::signal_sample(i)) << "sample " << i << " after the repair";
+    }
 }
 
 }  // namespace
